When the help file's session markup has a fault, the help example tests give poor guidance. A `data-digits` value that is not a number throws while the fixture is built, so every `HelpExamples` test fails. A block without `</pre>` swallows the blocks after it, and a line of neither kind is silently taken as a success. Failures give only a block number, which has to be counted by hand.

Such faults should be reported one by one with their line in the help file, while the remaining tests still run. The rules for reading the help should also be tested on short texts, without the help file.

The tests in this file depend on a small parser that turns the help page into session blocks and example lines. The parser decides what gets checked, but it has no way to say that the markup is wrong. It either throws, reads too much, or treats a damaged line as an ordinary example. In each case the failure appears somewhere other than its cause, and the person editing the help has to work backwards.

The worst case is `data-digits`. `SessionBlocks` passes any non-empty value to `std::stoi`, which throws `std::invalid_argument` for a value such as `many` and `std::out_of_range` for twenty nines. The present comment says what follows: the blocks are a member of the fixture, so the exception fails every test of it. A typing slip in one tag therefore fails even tests that have nothing to do with sessions, such as those for links and anchors.

The second case is a missing closing tag. The code searches for the first `</pre>` after the opening tag and goes to the end of the file if there is none. If a later block is closed, the search finds that block's closing tag instead. Take a block holding `1+1 = 2` without `</pre>`, followed by a proper block holding `3+3 = 6`. Today the first block gets three lines: its own, the text of the second opening tag, and `3+3 = 6`. The second block then reads `3+3 = 6` again.

The third case is in `ParseLine`. Whatever does not match the error pattern is taken as a success, and when `" = "` is absent the whole line becomes the input. With a single space before `status bar:`, the line `1/0 status bar: "No"` misses the pattern, which needs two spaces. It is then handed to the engine as one long expression, and the resulting mismatch says nothing about the missing space.

I want the parser to record faults and carry on. `SessionBlock` gets a `problems` list of finished messages, and a test in the `HelpExamples` fixture reports each of them. The obvious alternative is to put gtest assertions inside the parser. However, the parser runs while the fixture's members are being initialised, and its own tests could then not feed it bad markup without failing. Plain data keeps both uses simple.

For the digits I keep `std::stoi` and catch `std::logic_error`, the common base of the two exceptions it throws. The block then keeps its default of 16 digits, and a problem is recorded. A number followed by other text is still read up to that text, as it is now. Rejecting it would be a new demand on the help, and I have no ground for that in the existing checks.

For the end of a block I compare the position of the next `</pre>` with that of the next `<pre`. If the closing tag comes first, the block is sound and its body is the same as today. Otherwise the block ends at the next opening tag, or at the end of the file, and the fault is recorded. Because `std::string::npos` is the largest value, the single comparison `close >= next` also covers the case where both are missing. In the example above, each block then gets exactly one line, and only the first has a problem.

A line of neither kind gets a flag, `isUnreadable`, set when the separator is missing. I leave `isError` and `input` as they are for such a line, so the comparison with the engine still runs on it and no existing check becomes weaker. The sound help should not be affected by the flag. `RunCalculation` produces a results line with a value in it, and a line without `" = "` would have to equal its own input to pass today.

Messages also need a usable location. A block number forces the reader to count `<pre>` tags, whereas a line number can be typed into an editor. `ExampleLine` and `SessionBlock` therefore carry `fileLine`. I count the line feeds before the end of the opening tag and then add one for each line read from the body. This is safe on the decoded body, because none of the four entities contains or produces a line break.

Two details of the counting deserve care. Blank lines are skipped as examples, yet they must still advance the number, so the increment belongs in the header of the `for` loop, where `continue` reaches it. An opening tag may also be spread over two lines, since the pattern allows any white space after `<pre`. The block's number is taken where the tag starts, and the first body line is numbered where the tag ends.

The parsing rules themselves should be pinned by tests that need neither the help file nor the engine. Until now they are exercised only through the real page, so a fault in the parser looks like a fault in the help. I put these tests in a separate suite, `HelpParser`, with short literal texts. They cover decoding, attributes, both kinds of line, tag settings, line numbers, and the three kinds of fault. `Section` gets a test for the same reason, because other checks rely on where it stops.

The line number test should use CR LF line ends, because the parser strips the carriage return and counts only line feeds. It should also include a blank line and an entity, so that neither can shift the count unnoticed. The fault tests compare complete messages, because the block and line numbers in them are what the reader will use.

A last unclosed block needs its own case. It still runs to the end of the file, so page markup after it is read as examples. For the text `1+1 = 2` followed by `</p>`, the block has two lines and two problems: the missing closing tag comes first, then the unreadable `</p>` on file line 3. I find that order helpful, since the cause precedes its consequence.

In the existing tests, only the trace text has to change, so that it shows the file line next to the block number. The minimum counts, the range of digits and the comparison with the engine stay as they are. With bad digits, the fixture is now built and the lines are calculated with 16 digits. The fault therefore has to make a test fail by itself, and the new check on `problems` ensures that it does.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +70,10 @@
 // message are its two halves and text only serves the failure output.
 struct ExampleLine {
     int block = 0;
+    int fileLine = 0;  // its line in the help file, counted from 1
     std::string text;  // the help's line, decoded
     bool isError = false;
+    bool isUnreadable = false;  // neither an error line nor one with " = "
     std::string input;
     std::string message;  // for an error line
 };
@@ -81,7 +84,20 @@
     std::string angle = "rad";
     int digits = 16;
     std::vector<ExampleLine> lines;
+    int fileLine = 0;                   // where the opening tag starts
+    std::vector<std::string> problems;  // faults in the markup, ready to print
 };
+
+// The line that holds the character at `position`, counted from 1 as editors do.
+int FileLineAt(const std::string& html, std::size_t position) {
+    const std::string_view before = std::string_view(html).substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names a place in the help for the failure messages.
+std::string Place(int block, int fileLine) {
+    return "session block " + std::to_string(block) + ", file line " + std::to_string(fileLine);
+}
 
 // Returns an empty string both for a missing attribute and for an empty one, and the caller then
 // keeps its default. The name goes into the pattern unescaped, so it must hold no characters
@@ -93,10 +109,12 @@
 }
 
 // Tells the two kinds of line apart by their shape. An error line is the input, at least two
-// spaces, then status bar: and the message in quotes; anything else is taken as a success.
-ExampleLine ParseLine(const std::string& text, int block) {
+// spaces, then status bar: and the message in quotes; anything else is taken as a success, and
+// marked as unreadable if it has no result.
+ExampleLine ParseLine(const std::string& text, int block, int fileLine) {
     ExampleLine line;
     line.block = block;
+    line.fileLine = fileLine;
     line.text = text;
     static const std::regex kError("^(.*\\S) {2,}status bar: \"(.*)\"$");
     std::smatch m;
@@ -109,8 +127,41 @@
     // Searches from the end, because the input may hold an equals sign of its own: "a = 2 = 2"
     // gives the input "a = 2". A line without the separator is taken whole as input.
     const std::size_t separator = text.rfind(" = ");
+    line.isUnreadable = separator == std::string::npos;
     line.input = separator == std::string::npos ? text : text.substr(0, separator);
     return line;
+}
+
+// Sets the block's digits from its tag. std::stoi throws on text that is not a number and on one
+// too large for an int. The blocks are a member of the fixture, so an exception from here would
+// fail every test of it; the fault is noted instead and the default stays.
+void ReadDigits(const std::string& tag, SessionBlock& block) {
+    const std::string digits = Attribute(tag, "data-digits");
+    if (digits.empty()) return;
+    try {
+        block.digits = std::stoi(digits);
+    } catch (const std::logic_error&) {
+        block.problems.push_back(Place(block.number, block.fileLine) + ": data-digits=\"" + digits +
+                                 "\" cannot be read as a number");
+    }
+}
+
+// Splits the decoded body of a block into its examples. `fileLine` is the line on which the body
+// starts. Decoding neither adds nor removes line breaks, so the count goes on from there, over
+// blank lines too.
+void ReadLines(const std::string& body, int fileLine, SessionBlock& block) {
+    std::istringstream lines(body);
+    for (std::string text; std::getline(lines, text); ++fileLine) {
+        // The file was read in binary mode, so a carriage return may still be at the end of a
+        // line and would spoil the comparison with the engine's text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        block.lines.push_back(ParseLine(text, block.number, fileLine));
+        if (block.lines.back().isUnreadable) {
+            block.problems.push_back(Place(block.number, fileLine) +
+                                     ": neither a result nor a status bar message: " + text);
+        }
+    }
 }
 
 // Finds the tags in the raw HTML and decodes only the text between them, so a "<" written as an
@@ -123,23 +174,18 @@
         SessionBlock block;
         block.number = static_cast<int>(blocks.size()) + 1;
         const std::string tag = it->str();
+        const std::size_t open = static_cast<std::size_t>(it->position());
+        block.fileLine = FileLineAt(html, open);
         if (const std::string angle = Attribute(tag, "data-angle"); !angle.empty()) block.angle = angle;
-        // std::stoi throws on text that is not a number, and as the blocks are a member of the
-        // fixture, that would fail every test of it.
-        if (const std::string digits = Attribute(tag, "data-digits"); !digits.empty()) block.digits = std::stoi(digits);
-        const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-        const std::size_t stop = html.find("</pre>", start);
-        // Without a closing tag the block runs to the end of the file.
-        const std::size_t length = stop == std::string::npos ? std::string::npos : stop - start;
-        const std::string body = Decode(html.substr(start, length));
-        std::istringstream lines(body);
-        for (std::string text; std::getline(lines, text);) {
-            // The file was read in binary mode, so a carriage return may still be at the end of a
-            // line and would spoil the comparison with the engine's text.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (text.find_first_not_of(" \t") == std::string::npos) continue;
-            block.lines.push_back(ParseLine(text, block.number));
-        }
+        ReadDigits(tag, block);
+        const std::size_t start = open + tag.size();
+        const std::size_t close = html.find("</pre>", start);
+        const std::size_t next = html.find("<pre", start);
+        // Without a closing tag of its own the block ends at the next opening tag or with the
+        // file. The two positions are equal only when both are npos.
+        if (close >= next) block.problems.push_back(Place(block.number, block.fileLine) + ": no closing tag");
+        const std::size_t stop = std::min({close, next, html.size()});
+        ReadLines(Decode(html.substr(start, stop - start)), FileLineAt(html, start), block);
         blocks.push_back(block);
     }
     return blocks;
@@ -151,6 +197,126 @@
     if (name == "deg") return kDeg;
     if (name == "grad") return kGrad;
     return -1;
+}
+
+// The HelpParser tests check the reading itself on short texts, so that a fault in it is not taken
+// for one in the help. They need neither the help file nor the engine.
+TEST(HelpParser, DecodeReplacesEachEntityOnce) {
+    EXPECT_EQ(Decode("1 &lt; 2 &gt; 0 &amp; &quot;x&quot;"), "1 < 2 > 0 & \"x\"");
+    EXPECT_EQ(Decode("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Decode("&nbsp;&"), "&nbsp;&");
+}
+
+TEST(HelpParser, AttributeIsEmptyWhenMissing) {
+    const std::string tag = "<pre class=\"session\" data-angle=\"deg\" data-digits=\"\">";
+    EXPECT_EQ(Attribute(tag, "data-angle"), "deg");
+    EXPECT_EQ(Attribute(tag, "data-digits"), "");
+    EXPECT_EQ(Attribute(tag, "title"), "");
+}
+
+TEST(HelpParser, SuccessLineIsSplitAtItsLastEqualsSign) {
+    const ExampleLine line = ParseLine("a = 2 = 2", 3, 41);
+    EXPECT_EQ(line.block, 3);
+    EXPECT_EQ(line.fileLine, 41);
+    EXPECT_EQ(line.text, "a = 2 = 2");
+    EXPECT_EQ(line.input, "a = 2");
+    EXPECT_FALSE(line.isError);
+    EXPECT_FALSE(line.isUnreadable);
+}
+
+TEST(HelpParser, ErrorLineGivesItsInputAndMessage) {
+    const ExampleLine line = ParseLine("b = 1/0   status bar: \"Say \"no\"!\"", 1, 7);
+    EXPECT_TRUE(line.isError);
+    EXPECT_FALSE(line.isUnreadable);
+    EXPECT_EQ(line.input, "b = 1/0");
+    EXPECT_EQ(line.message, "Say \"no\"!");
+}
+
+TEST(HelpParser, LineOfNeitherKindIsMarked) {
+    // The first has one space before the status bar, which is too few for an error line.
+    for (const char* text : {"1/0 status bar: \"No\"", "2+2=4", "sin(1)"}) {
+        SCOPED_TRACE(text);
+        const ExampleLine line = ParseLine(text, 1, 1);
+        EXPECT_TRUE(line.isUnreadable);
+        EXPECT_FALSE(line.isError);
+        EXPECT_EQ(line.input, text);
+    }
+}
+
+TEST(HelpParser, BlockTakesItsSettingsFromTheTag) {
+    const std::vector<SessionBlock> blocks = SessionBlocks(
+        "<pre class=\"session\" data-angle=\"deg\" data-digits=\"8\">\nsin(90) = 1\n</pre>\n"
+        "<pre>2+2 = 4</pre>\n"
+        "<pre class=\"session\">1+1 = 2</pre>\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].angle, "deg");
+    EXPECT_EQ(blocks[0].digits, 8);
+    EXPECT_TRUE(blocks[0].problems.empty());
+    EXPECT_EQ(blocks[1].number, 2);
+    EXPECT_EQ(blocks[1].angle, "rad");
+    EXPECT_EQ(blocks[1].digits, 16);
+    EXPECT_TRUE(blocks[1].problems.empty());
+}
+
+// The blank line is no example but counts as a line, and the second tag is spread over two lines.
+TEST(HelpParser, LinesCarryTheirNumbersInTheFile) {
+    const std::vector<SessionBlock> blocks = SessionBlocks(
+        "<html>\r\n"
+        "<pre class=\"session\">\r\n"
+        "1+1 = 2\r\n"
+        " \t\r\n"
+        "2&lt;1  status bar: \"No\"\r\n"
+        "</pre>\r\n"
+        "<p>Text</p>\r\n"
+        "<pre\r\n class=\"session\">3+3 = 6</pre>\r\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].fileLine, 2);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(blocks[0].lines[0].text, "1+1 = 2");
+    EXPECT_EQ(blocks[0].lines[0].fileLine, 3);
+    EXPECT_EQ(blocks[0].lines[1].input, "2<1");
+    EXPECT_EQ(blocks[0].lines[1].fileLine, 5);
+    EXPECT_EQ(blocks[1].fileLine, 8);
+    ASSERT_EQ(blocks[1].lines.size(), 1u);
+    EXPECT_EQ(blocks[1].lines[0].fileLine, 9);
+}
+
+TEST(HelpParser, UnusableDigitsAreNotedAndTheDefaultStays) {
+    for (const std::string& digits : {std::string("many"), std::string("99999999999999999999")}) {
+        SCOPED_TRACE(digits);
+        const std::vector<SessionBlock> blocks =
+            SessionBlocks("\n<pre class=\"session\" data-digits=\"" + digits + "\">1+1 = 2</pre>");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].digits, 16);
+        EXPECT_EQ(blocks[0].lines.size(), 1u);
+        ASSERT_EQ(blocks[0].problems.size(), 1u);
+        EXPECT_EQ(blocks[0].problems[0],
+                  "session block 1, file line 2: data-digits=\"" + digits + "\" cannot be read as a number");
+    }
+}
+
+TEST(HelpParser, BlockWithoutClosingTagEndsAtTheNextOne) {
+    const std::vector<SessionBlock> blocks =
+        SessionBlocks("<pre class=\"session\">\n1+1 = 2\n<pre class=\"session\">\n3+3 = 6\n</pre>\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].lines.size(), 1u);
+    EXPECT_EQ(blocks[0].lines[0].text, "1+1 = 2");
+    ASSERT_EQ(blocks[0].problems.size(), 1u);
+    EXPECT_EQ(blocks[0].problems[0], "session block 1, file line 1: no closing tag");
+    ASSERT_EQ(blocks[1].lines.size(), 1u);
+    EXPECT_EQ(blocks[1].lines[0].text, "3+3 = 6");
+    EXPECT_TRUE(blocks[1].problems.empty());
+}
+
+TEST(HelpParser, LastBlockWithoutClosingTagEndsWithTheFile) {
+    const std::vector<SessionBlock> blocks = SessionBlocks("<pre class=\"session\">\n1+1 = 2\n</p>");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lines.size(), 2u);
+    ASSERT_EQ(blocks[0].problems.size(), 2u);
+    EXPECT_EQ(blocks[0].problems[0], "session block 1, file line 1: no closing tag");
+    EXPECT_EQ(blocks[0].problems[1],
+              "session block 1, file line 3: neither a result nor a status bar message: </p>");
 }
 
 // GoogleTest builds a new fixture for each test, so the help is read and parsed anew every time
@@ -182,12 +348,19 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
+// The parser notes a fault and goes on, so this test must report what it noted.
+TEST_F(HelpExamples, SessionBlocksHaveNoFaults) {
+    for (const SessionBlock& block : blocks) {
+        for (const std::string& problem : block.problems) ADD_FAILURE() << problem;
+    }
+}
+
 // The minimum counts matter: if a change of markup hid the blocks from the parser, the test of
 // every line would pass with nothing to check.
 TEST_F(HelpExamples, ThereAreEnoughExamplesOfBothKinds) {
     int success = 0, failure = 0;
     for (const SessionBlock& block : blocks) {
-        SCOPED_TRACE("session block " + std::to_string(block.number));
+        SCOPED_TRACE(Place(block.number, block.fileLine));
         EXPECT_FALSE(block.lines.empty());
         EXPECT_NE(AngleUnitOf(block.angle), -1) << "data-angle=\"" << block.angle << '"';
         EXPECT_GE(block.digits, 6);
@@ -206,7 +379,7 @@
     for (const SessionBlock& block : blocks) {
         StartBlock(block);
         for (const ExampleLine& example : block.lines) {
-            SCOPED_TRACE("session block " + std::to_string(block.number) + ", help line: " + example.text);
+            SCOPED_TRACE(Place(example.block, example.fileLine) + ": " + example.text);
             std::string line;
             mainStatus.texts.clear();
             const CommandResult result = RunCalculation(example.input, block.digits, line);
@@ -260,6 +433,13 @@
     // section runs to the end of the file, and an unknown anchor gives an empty string.
     const std::size_t stop = html.find("<a name=", start + 1);
     return html.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+TEST(HelpParser, SectionRunsToTheNextAnchor) {
+    const std::string page = "<p>0</p><a name=\"one\"></a>1<a name=\"two\"></a>2";
+    EXPECT_EQ(Section(page, "one"), "<a name=\"one\"></a>1");
+    EXPECT_EQ(Section(page, "two"), "<a name=\"two\"></a>2");
+    EXPECT_EQ(Section(page, "three"), "");
 }
 
 TEST_F(HelpExamples, ReferenceNamesEveryBuiltinFunction) {
